The puppet suite checks a dead puppet's joints only once the body has come to rest, and after switching the model off and on it looks at the spine alone. Nothing covers the swing and twist limits, a part hanging below an untagged bone, a second Kill on a dead puppet, a destroyed part, or what happens to the parts when the puppet itself is destroyed. A regression in any of these would pass unnoticed. Please extend the suite to cover them, keep every existing check at least as strict, and leave the puppet's behaviour unchanged.

The collapse test records where the spine sits in the space of the hips and where the head sits in the space of the spine. It kills the puppet and compares those anchors much later. That is the right measurement, because a joint that holds keeps the child's origin at the same point of its parent. The trouble is that it is written out by hand as two local variables and two distance checks, so other tests do not get it cheaply.

The test that switches a dead model off and on shows the cost. It measures only spineAnchor. Suppose rejoining restores the hips-to-spine joint but forgets the head, and the head ends half a metre from the spine. Today's checks pass, because the head is never compared. With both joints measured, the head's distance of 0.5 is far over the 0.03 limit and the test fails with the name of the loose part.

I therefore put the measurement into the fixture. Watch stores a parent, a child and the anchor, BodyJoints gives the two joints of the standard body, and ExpectJoined checks a list of them. The default tolerance is the present 0.03, so the collapse test keeps its exact strictness and the switched-off test gains the head. The test with the stubborn animator gets the same check, since bodies that win over other writers should also end up joined.

A check at rest has its own blind spot. A joint could stretch badly during the fall and be pulled together before anyone looks. I add a test that compares the joints after each of the first 20 frames. At 60 steps per second and a gravity of 9.81, those frames amount to a drop of about 0.57 m. The leaning hips start with roughly 0.8 m of clearance, so the floor plays no part, and the test also confirms that no part has touched anything.

That test lets the model stand for ten frames after leaning before it kills the puppet. A killed puppet keeps about the speed its animation gave it, and tipping the model 12 degrees within one frame is a violent movement for the head. I want the fall to start from a settled pose, so that a failure points at the joints and not at an artificial launch.

For the limits I can rely on the authored meaning: swingLimit and twistLimit are degrees away from the pose at death, and both at 0 means free. The narrow case sets both to 10 and bends the spine by 20 degrees first, so the reference is the pose at death and not the bind pose. The spine is a direct child of the hips and the head a direct child of the spine, so their local rotations are exactly the relative rotations to compare.

The bound there is 30 degrees, not 10. Swing about two axes and twist can add up to more than a single limit, and a constraint solver may leave some error under load. A tighter number would test the solver's tuning. The free case makes no claim about how far the body bends. It requires only that the head comes down by more than 0.8 m and that the parts stay joined, so that free never comes to mean detached.

The standard body is one straight chain in which the transform parent of every part below the hips is also a part. The rule for joints is the nearest ancestor part, and a plain chain cannot tell that apart from the direct parent. I add an arm under an untagged shoulder bone on the spine. The test first finds three parts, then four after RefreshParts, requires the spine to come before the arm, and measures the arm against the spine after the collapse. I do not fix the arm's exact index, because only the parent-first order matters.

The pose checks need the same treatment as the joints. The test for handing bones back builds a vector of pairs and compares it in a loop, and after five further frames it looks at the head's position only. LocalPoses and ExpectLocalPoses carry that comparison, with exact positions and the same 1e-3 degree bound on rotations. Using them after the five frames as well extends the last check from one position to the full pose of all three bones.

Those helpers also make the second Kill easy to pin down. Killing a dead puppet should do nothing, and two mistakes are plausible: remembering the fallen pose as the animated one, or starting the bodies again from rest. The first shows when the puppet becomes alive again and the bones do not return to the pose from before the first Kill.

The second mistake shows in the fall itself. After ten frames of falling, five more frames at the existing speed cover about 0.18 m. Five frames from rest cover about 0.04 m. Requiring more than 0.1 m separates the two with room for some damping. The test goes through SetState for the first death and for the return to life, so that route gets covered as well.

Destroying things is the remaining gap. When the head's object is destroyed, its part must read as nullptr, and after RefreshParts the two remaining parts should collapse and stay joined. I clear the fixture's head pointer and drop its recorder in that test, because both would dangle after the frame in which the object goes.

Destroying the puppet should return its parts to ordinary collider behaviour, and its two starting states stress different things. From the disabled mode the colliders are out of the physics world and must come back, which a blade through the spine confirms. From the dead state they are simulated and must stop, so the hips have to stay exactly where they are over ten frames. I read the reference position after the step that performs the destruction, since the puppet may hand the pose back at that moment. A new puppet on the same model then has to find three parts and be able to fall.

The new tests that let a body settle pass 0.05 to ExpectJoined, because the arm and the unusual limits can leave a little more strain than the standard body. The checks that exist today stay at 0.03. I considered adding the arm to SetUp, but that would change the part counts and the resting pose for every test, so it stays a helper that one test calls.

@@ -1,5 +1,6 @@
 // The ragdoll puppet on a three-part model (hips, spine, head): living parts follow their bones, a killed puppet
-// collapses onto a floor with its parts joined, a disabled puppet leaves the bones to animation.
+// collapses onto a floor with its parts joined, a disabled puppet leaves the bones to animation, a destroyed one
+// leaves plain colliders behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,56 @@
         return blade;
     }
 
+    // An arm below the spine, with a shoulder bone between them that is no part itself.
+    Transform& Arm() {
+        GameObject& shoulder = world.CreateObject("Shoulder", spine);
+        shoulder.transform().SetLocalPosition({0, 0.45f, 0});
+        Transform& arm = Part("Arm", shoulder.transform(), {0.18f, 0, 0});
+        auto& limb = arm.gameObject().AddComponent<CapsuleCollider>();
+        limb.radius = 0.06f;
+        limb.height = 0.42f;
+        limb.center = {0, -0.15f, 0};
+        return arm;
+    }
+
+    // Tips the model sideways, so that a killed puppet does not balance.
+    void Lean() { model->transform().SetRotation(Quaternion::Euler(0, 0, 12)); }
+
+    // Where a child's joint sits in its parent part's space; a joint that holds keeps it there.
+    struct WatchedJoint {
+        Transform* parent;
+        Transform* child;
+        Vector3 anchor;
+    };
+    static WatchedJoint Watch(Transform& parent, Transform& child) {
+        return {&parent, &child, parent.InverseTransformPoint(child.position())};
+    }
+    std::vector<WatchedJoint> BodyJoints() const { return {Watch(*hips, *spine), Watch(*spine, *head)}; }
+    static void ExpectJoined(const std::vector<WatchedJoint>& joints, float tolerance = 0.03f) {
+        for (const WatchedJoint& j : joints)
+            EXPECT_LT(Vector3::Distance(j.parent->TransformPoint(j.anchor), j.child->position()), tolerance)
+                << j.child->name() << " came off " << j.parent->name();
+    }
+
+    struct LocalPose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    // Of the hips, the spine and the head, in this order.
+    std::vector<LocalPose> LocalPoses() const {
+        std::vector<LocalPose> poses;
+        for (Transform* t : {hips, spine, head}) poses.push_back({t->localPosition(), t->localRotation()});
+        return poses;
+    }
+    void ExpectLocalPoses(const std::vector<LocalPose>& expected) const {
+        const std::vector<Transform*> bones = {hips, spine, head};
+        ASSERT_EQ(expected.size(), bones.size());
+        for (size_t i = 0; i < bones.size(); ++i) {
+            EXPECT_EQ(bones[i]->localPosition(), expected[i].position) << bones[i]->name();
+            EXPECT_LT(Quaternion::Angle(bones[i]->localRotation(), expected[i].rotation), 1e-3f) << bones[i]->name();
+        }
+    }
+
     void StepFor(int frames) {
         for (int i = 0; i < frames; ++i) world.Step();
     }
@@ -150,12 +201,10 @@
 }
 
 TEST_F(PuppetTest, KillCollapsesOntoTheFloorAndComesToRestWithThePartsJoined) {
-    model->transform().SetRotation(Quaternion::Euler(0, 0, 12));  // leaning, so it does not balance
+    Lean();
     StepFor(2);
     const Vector3 headBefore = head->position();
-    // Where each child's joint sits in its parent part's space; a joint that holds keeps it there.
-    const Vector3 spineAnchor = hips->InverseTransformPoint(spine->position());
-    const Vector3 headAnchor = spine->InverseTransformPoint(head->position());
+    const std::vector<WatchedJoint> joints = BodyJoints();
     const float hipsToHead = Vector3::Distance(hips->position(), head->position());
 
     puppet->Kill();
@@ -169,8 +218,7 @@
     EXPECT_LT(Vector3::Distance(hips->position(), hipsAt), 0.005f) << "at rest";
     EXPECT_LT(Vector3::Distance(head->position(), headAt), 0.005f) << "at rest";
     for (Transform* t : {hips, spine, head}) EXPECT_GT(t->position().y, 0.0f) << t->name() << " is under the floor";
-    EXPECT_LT(Vector3::Distance(hips->TransformPoint(spineAnchor), spine->position()), 0.03f);
-    EXPECT_LT(Vector3::Distance(spine->TransformPoint(headAnchor), head->position()), 0.03f);
+    ExpectJoined(joints);
     EXPECT_NEAR(Vector3::Distance(hips->position(), head->position()), hipsToHead, 0.25f);
     bool landed = false;
     for (auto* r : recorders) landed = landed || !r->seen.empty();
@@ -196,24 +244,96 @@
         animator.bones.push_back(t);
         animator.pose.push_back(t->localPosition());
     }
-    model->transform().SetRotation(Quaternion::Euler(0, 0, 12));
+    Lean();
+    const std::vector<WatchedJoint> joints = BodyJoints();
     puppet->Kill();
     StepFor(300);  // long enough for the bodies to fall asleep on the floor
+    ExpectJoined(joints);
     EXPECT_LT(hips->position().y, 0.3f);
     EXPECT_LT(head->position().y, 0.3f);
 }
 
 TEST_F(PuppetTest, ADeadPuppetSwitchedOffAndOnIsJoinedAgain) {
-    model->transform().SetRotation(Quaternion::Euler(0, 0, 12));
+    Lean();
     puppet->Kill();
     StepFor(10);
     model->SetActive(false);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(puppet->part(i)->inPhysicsWorld());
     model->SetActive(true);
-    const Vector3 spineAnchor = hips->InverseTransformPoint(spine->position());
+    const std::vector<WatchedJoint> joints = BodyJoints();
     StepFor(240);
-    EXPECT_LT(Vector3::Distance(hips->TransformPoint(spineAnchor), spine->position()), 0.03f);
+    ExpectJoined(joints);
     EXPECT_GT(spine->position().y, 0.0f);
+}
+
+TEST_F(PuppetTest, ThePartsStayJoinedOnTheWayDown) {
+    Lean();
+    StepFor(10);  // the tipping is over: the fall starts from rest
+    const std::vector<WatchedJoint> joints = BodyJoints();
+    const float hipsBefore = hips->position().y;
+    puppet->Kill();
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        ExpectJoined(joints);
+    }
+    EXPECT_LT(hips->position().y, hipsBefore - 0.2f);
+    for (auto* r : recorders) EXPECT_TRUE(r->seen.empty()) << r->name() << " is not in the air any more";
+}
+
+TEST_F(PuppetTest, NarrowLimitsHoldTheBodyNearItsPoseAtDeath) {
+    puppet->swingLimit = 10;
+    puppet->twistLimit = 10;
+    spine->SetLocalRotation(Quaternion::Euler(20, 0, 0));  // the limits count from here, not from the bind pose
+    Lean();
+    StepFor(10);
+    const std::vector<LocalPose> atDeath = LocalPoses();
+    const std::vector<WatchedJoint> joints = BodyJoints();
+    puppet->Kill();
+    StepFor(300);
+    EXPECT_LT(hips->position().y, 0.5f);
+    // Swing and twist add up, and the solver gives way a little under load.
+    EXPECT_LT(Quaternion::Angle(spine->localRotation(), atDeath[1].rotation), 30.0f);
+    EXPECT_LT(Quaternion::Angle(head->localRotation(), atDeath[2].rotation), 30.0f);
+    ExpectJoined(joints, 0.05f);
+}
+
+TEST_F(PuppetTest, WithoutLimitsThePartsTurnFreelyButStayJoined) {
+    puppet->swingLimit = 0;
+    puppet->twistLimit = 0;
+    Lean();
+    StepFor(10);
+    const float headBefore = head->position().y;
+    const std::vector<WatchedJoint> joints = BodyJoints();
+    puppet->Kill();
+    StepFor(300);
+    EXPECT_LT(head->position().y, headBefore - 0.8f);
+    ExpectJoined(joints, 0.05f);
+}
+
+TEST_F(PuppetTest, APartBelowAnUntaggedBoneIsJoinedToItsNearestAncestorPart) {
+    Transform& arm = Arm();
+    EXPECT_EQ(puppet->partCount(), 3);  // not looked for yet
+    puppet->RefreshParts();
+    ASSERT_EQ(puppet->partCount(), 4);
+    int spineIndex = -1, armIndex = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (&puppet->part(i)->transform() == spine) spineIndex = i;
+        if (&puppet->part(i)->transform() == &arm) armIndex = i;
+    }
+    ASSERT_GE(spineIndex, 0);
+    EXPECT_LT(spineIndex, armIndex) << "parents come first";
+
+    Lean();
+    StepFor(10);
+    const float armBefore = arm.position().y;
+    std::vector<WatchedJoint> joints = BodyJoints();
+    joints.push_back(Watch(*spine, arm));
+    puppet->Kill();
+    StepFor(300);
+    EXPECT_LT(arm.position().y, armBefore - 0.8f);
+    EXPECT_GT(arm.position().y, 0.0f);
+    ExpectJoined(joints, 0.05f);
 }
 
 TEST_F(PuppetTest, AKilledPuppetKeepsRoughlyTheSpeedTheAnimationGaveIt) {
@@ -225,6 +345,23 @@
     const float x = hips->position().x;
     StepFor(6);
     EXPECT_GT(hips->position().x - x, 0.15f);
+}
+
+TEST_F(PuppetTest, KillingADeadPuppetAgainChangesNeitherItsFallNorThePoseItHandsBack) {
+    spine->SetLocalRotation(Quaternion::Euler(20, 0, 0));
+    const std::vector<LocalPose> animated = LocalPoses();
+    puppet->SetState(Puppet::State::Dead);
+    StepFor(10);
+    const Vector3 falling = hips->position();
+    puppet->Kill();
+    EXPECT_EQ(puppet->state(), Puppet::State::Dead);
+    EXPECT_TRUE(puppet->DrivesBones());
+    EXPECT_EQ(hips->position(), falling);
+    StepFor(5);
+    EXPECT_LT(hips->position().y, falling.y - 0.1f) << "the fall began anew";  // from rest: about 0.04 m
+    puppet->SetState(Puppet::State::Alive);
+    EXPECT_EQ(puppet->state(), Puppet::State::Alive);
+    ExpectLocalPoses(animated);
 }
 
 TEST_F(PuppetTest, DisabledLeavesTheBonesToAnimationAndActiveFollowsThem) {
@@ -286,7 +423,6 @@
 
 TEST_F(PuppetTest, PhysicsHandsEveryBoneBackInThePoseTheAnimationLastGaveIt) {
     // Some bones only an animation's rotation moves; the ragdoll moves them all, positions included.
-    const std::vector<Transform*> bones = {hips, spine, head};
     for (bool byDisabling : {false, true}) {
         SCOPED_TRACE(byDisabling ? "disabled while dead" : "alive again");
         puppet->SetAlive();
@@ -295,8 +431,7 @@
         hips->SetLocalRotation(Quaternion::Euler(0, 30, 0));
         spine->SetLocalRotation(Quaternion::Euler(20, 0, 0));
         head->SetLocalPosition({0, 0.55f, 0});
-        std::vector<std::pair<Vector3, Quaternion>> animated;
-        for (Transform* t : bones) animated.push_back({t->localPosition(), t->localRotation()});
+        const std::vector<LocalPose> animated = LocalPoses();
         puppet->Kill();
         StepFor(60);
         ASSERT_LT(head->position().y, 1.0f);  // on the floor
@@ -304,13 +439,9 @@
             puppet->SetMode(Puppet::Mode::Disabled);
         else
             puppet->SetAlive();
-        for (size_t i = 0; i < bones.size(); ++i) {
-            EXPECT_EQ(bones[i]->localPosition(), animated[i].first) << bones[i]->gameObject().name();
-            EXPECT_LT(Quaternion::Angle(bones[i]->localRotation(), animated[i].second), 1e-3f)
-                << bones[i]->gameObject().name();
-        }
+        ExpectLocalPoses(animated);
         StepFor(5);  // and they stay there: nothing of the fall is left to pull them back
-        EXPECT_EQ(head->localPosition(), animated[2].first);
+        ExpectLocalPoses(animated);
     }
 }
 
@@ -333,6 +464,57 @@
     EXPECT_LT(hips->position().y, 0.9f);
 }
 
+TEST_F(PuppetTest, ADestroyedPartIsGoneAndTheOthersCollapseWithoutIt) {
+    world.Destroy(head->gameObject());
+    head = nullptr;
+    recorders.pop_back();
+    world.Step();
+    EXPECT_EQ(puppet->part(2), nullptr);
+    puppet->RefreshParts();
+    ASSERT_EQ(puppet->partCount(), 2);
+
+    Lean();
+    StepFor(10);
+    const std::vector<WatchedJoint> joints = {Watch(*hips, *spine)};
+    puppet->Kill();
+    StepFor(300);
+    EXPECT_LT(hips->position().y, 0.5f);
+    ExpectJoined(joints, 0.05f);
+}
+
+TEST_F(PuppetTest, ADisabledPuppetDestroyedLeavesItsPartsBehindAsPlainColliders) {
+    puppet->SetMode(Puppet::Mode::Disabled);
+    world.Step();
+    world.Destroy(*puppet);
+    puppet = nullptr;
+    world.Step();
+    for (Transform* t : {hips, spine, head})
+        EXPECT_TRUE(t->gameObject().GetComponent<platform::Collider>()->inPhysicsWorld()) << t->name();
+
+    Blade(spine->position() + Vector3{0, 0.25f, 0});
+    world.Step();
+    ASSERT_EQ(recorders[1]->seen.size(), 1u);
+    EXPECT_EQ(recorders[1]->seen[0], &bladeContacts->gameObject());
+}
+
+TEST_F(PuppetTest, ADeadPuppetDestroyedStopsFallingAndANewOneTakesThePartsOver) {
+    puppet->Kill();
+    StepFor(10);
+    world.Destroy(*puppet);
+    puppet = nullptr;
+    world.Step();
+    const Vector3 hipsAt = hips->position();
+    StepFor(10);
+    EXPECT_EQ(hips->position(), hipsAt);
+
+    puppet = &model->AddComponent<Puppet>();
+    ASSERT_EQ(puppet->partCount(), 3);
+    EXPECT_EQ(puppet->state(), Puppet::State::Alive);
+    puppet->Kill();
+    StepFor(20);
+    EXPECT_LT(hips->position().y, hipsAt.y - 0.1f);
+}
+
 TEST(PuppetSetUpTest, APuppetPlacedBeforeItsModelWasBuiltFindsThePartsAtStart) {
     World world;
     GameObject& model = world.CreateObject("Model");
